The chain tests run the cut stage through its command line and its window, but mostly they only ask whether a drawing was written. The border and reference layers pass an audit without being measured, the kerf is checked as a setting and not in a file, and tabs and tiled sheets are not tried here. A drawing with wrong outlines could pass and be noticed only at the cutter. Please have these tests read the written drawings back, measure them, and compare what the window saves with what the command line writes. Existing checks stay as they are.

The cut stage exists to produce a file that a machine follows, so these tests should say something about the contents of that file. In several places they stop short of that. The run with `--reference-layers` and `--border 5` only has to pass `ezdxfAudit`, `loose.dxf` only has to exist, and `w.dxf` only has to make `saveDxfTo` return true. Each of these checks holds for a well-formed file that contains the wrong outlines.

The border case shows the gap well. If the sheet edge went into the DXF twice, or a reference layer were left switched on, the file would still be valid DXF, and the audit would probably answer "ok". With the layers read back, two outlines on `CUT_SHEET_EDGE` fail against the expected 1. A reference layer with colour 8 fails against the expected -8, because a negative colour means that the layer is off.

The reading itself needs nothing new, since `readDxf` already gives layers and polylines and `area` gives the exact signed area of a polyline with its arcs. What is missing is a summary per layer. I want a small `onLayer` that returns how many outlines a layer holds and how much area they enclose, each outline counted by itself. For outlines of signed area 20 and -12 on one layer it gives 2 outlines and 32 mm². Taking the absolute value means that the tests do not depend on which way the writer turns an outline.

Some of the settings I need, such as tabs, kind and tiling, are plain fields of `cut_qt::Request`. I prefer to fill in a `Request` and call `runHeadless` rather than spell out more command-line options. `runCut` already covers parsing, and `runHeadless` is the same path once the arguments are parsed. A helper, `requestOn`, sets the folder, and `runRequest` collects the status and both outputs into a `ProgramRun`.

Tabs fit into the typed-words test while the connection bar is still in place, because that run reports exactly one loose piece, the dot of the j. With `tabs` set, the report must hold no loose piece. The file must have fewer outlines than the default `lettering.dxf` of the run before, since two separate parts become one. It must also enclose more area, because the tab is material of its own. I ask for "fewer" rather than "exactly one fewer", since the shape of a tab is not this test's concern.

For the border and reference run, the plain stencil is the yardstick. The `CUT` layer must hold the same number of outlines with the same area, to one part in a thousand, which leaves room for rounding in the written coordinates. The edge must be a single outline that encloses more than all the openings together. The reference letters must be present, and every layer whose name starts with `REFERENCE_` must be grey, off and not plotted, while the other layers must be on and plotted.

The drawing without bridges can be measured against the same yardstick. Each island has a boundary of its own that gets cut, so the file must hold more outlines than the report lists islands. The enclosed area must also exceed that of the bridged stencil, because the bridges no longer take anything out of the openings and the islands now count as well. This replaces nothing, and the check that `loose.dxf` exists remains.

The kerf deserves a test of its own because a wrong sign is the classic mistake. For a stencil the waste is the opening, so the cut path moves inward. An opening of 10 by 10 mm at a kerf of 0.2 becomes 9.8 by 9.8, which is 96.04 mm² instead of 100. For lettering the waste lies outside the part, so the same square grows to 10.2 by 10.2, or 104.04 mm². I compare kerfs of 0, 0.2 and 0.5 on the sample and ask only for a strict order, since the exact loss depends on the corners.

In lettering, the holes of A and B shrink while the outsides grow, so the summed area moves by the difference of the two. The outside of these letters is longer than their holes, so the sum still grows. That is why the plain sum over the layer is enough here, and the test does not have to sort parts from holes.

Tiling changes which files appear. According to `filesOf`, a tiled stencil gives `NAME-1.dxf`, `NAME-2.dxf` and so on in place of the file itself. I derive the sheet from the sample's own extent, three quarters of its width and 30 mm more than its height, so that the stencil with a 5 mm border cannot fit in one sheet across. The test then expects at least two sheets, one file for each, no file under the plain name and none beyond the last number. Every vertex must lie within its sheet's rectangle measured from (0, 0), with 0.01 mm of tolerance.

For the window, the strongest check is equality. `outputBytes` is declared as the bytes that the cut stage writes, so a saved file must equal what it returns for the drawing shown. A `holds` helper states this for `w.dxf`, for the large hand-over at a kerf of 0.1, and for the SVG that the command line writes once the lock is free. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a failure on a large drawing would otherwise print the whole of it.

A further test puts the two programs side by side: for both kinds, and for kerfs 0 and 0.2, the window saves a DXF and an SVG and the command line writes the same pair. The window holds the folder's lock while it lives, so it has to go out of scope before the headless run, which would otherwise exit with 3. Both kerf values are set explicitly each time, because the window remembers its settings in the folder and the next one opened there would start from them.

Undo is checked today only through the kerf kept in the work folder. That would pass even if the drawing on screen stayed at 0.3 after the undo, and a user would then save the wrong outlines. I compare the DXF bytes of the shown drawing before the change, after it, after the undo and after the redo. I take these from `w.drawing()` instead of saving, because the drawing in that test is deliberately stale and saving is not the point there.

Last, the command-line test should show that a refusal leaves nothing behind. After the missing and the garbled `c3.dat`, neither of the default drawings may exist, neither the stencil's nor the lettering's. Everything here relies only on declared behaviour, so no program code has to change. The one new include is `<cmath>`, for `std::fabs`. One assumption is worth keeping in mind: the writers probably put no time or random identifier into a file, and the byte comparisons depend on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "suite_qt/keys.h"
@@ -58,6 +59,40 @@
                                      file.string()},
                                     LK_TEST_TMP);
     return r.out + r.err;
+}
+
+// A request on the chain's folder, and a request run without a window.
+cut_qt::Request requestOn(const Chain& c) {
+    cut_qt::Request r;
+    r.folder = c.t.path();
+    return r;
+}
+ProgramRun runRequest(const cut_qt::Request& r) {
+    std::ostringstream out, err;
+    const int status = cut_qt::runHeadless(r, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// What one layer of a DXF holds: its outlines, and the area they enclose (mm²), each outline
+// by itself, whichever way it turns.
+struct LayerContent {
+    int outlines = 0;
+    double enclosed = 0;
+};
+LayerContent onLayer(const DxfDrawing& d, const std::string& layer) {
+    LayerContent all;
+    for (const DxfPolyline& p : d.polylines) {
+        if (p.layer != layer) continue;
+        ++all.outlines;
+        all.enclosed += std::fabs(area(p));
+    }
+    return all;
+}
+LayerContent cutOutlines(const fs::path& dxf) { return onLayer(readDxf(readAll(dxf)), cut::kLayerCut); }
+
+// The file is this drawing, byte for byte (without reference layers).
+bool holds(const fs::path& file, cut_qt::Output kind, const cut::Drawing& d, const cut::Handover& h) {
+    return readAll(file) == cut_qt::outputBytes(kind, d, h, false);
 }
 
 }  // namespace
@@ -76,6 +111,19 @@
     EXPECT_NE(r.out.find("\"kind\": \"lettering\""), std::string::npos);
     EXPECT_EQ(count(r.out, "\"kind\": \"loose piece\""), 1) << r.out;
     EXPECT_NE(r.out.find("\"letter\": 6, \"character\": \"j\""), std::string::npos);  // "Hoyt j": the sixth, as typed
+    // a tab joins the dot to its letter: two parts become one, with the tab's material added
+    cut_qt::Request tabbed = requestOn(c);
+    tabbed.tabs = true;
+    tabbed.report = true;
+    tabbed.dxf = c.t.path() / "tabs.dxf";
+    const ProgramRun joined = runRequest(tabbed);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(count(joined.out, "\"kind\": \"loose piece\""), 0) << joined.out;
+    const LayerContent apart = cutOutlines(cut_qt::defaultDxf(c.t.path(), cut::Kind::Lettering));
+    const LayerContent together = cutOutlines(tabbed.dxf);
+    EXPECT_GT(together.outlines, 0);
+    EXPECT_LT(together.outlines, apart.outlines);
+    EXPECT_GT(together.enclosed, apart.enclosed);
 
     fs::remove(c.t.work("workm.dat"));
     // (the @'s bridge leaves a spike thinner than the default 1 mm: thin material, not at issue here)
@@ -92,12 +140,38 @@
     const fs::path withReference = c.t.path() / "reference.dxf";
     ASSERT_EQ(cutIn(c, {"--reference-layers", "--border", "5", "--min-width", "0", "--dxf", withReference.string()}).status, 0);
     EXPECT_EQ(ezdxfAudit(withReference), "ok");
+    // the openings stay as they are, the border is one outline around them all, and what is
+    // there for reference is off, grey and not plotted
+    const DxfDrawing both = readDxf(readAll(withReference));
+    const LayerContent openings = onLayer(dxf, cut::kLayerCut);
+    const LayerContent bordered = onLayer(both, cut::kLayerCut), edge = onLayer(both, cut::kLayerSheet);
+    EXPECT_EQ(bordered.outlines, openings.outlines);
+    EXPECT_NEAR(bordered.enclosed, openings.enclosed, openings.enclosed * 1e-3);
+    EXPECT_EQ(edge.outlines, 1);
+    EXPECT_GT(edge.enclosed, openings.enclosed);
+    EXPECT_GT(onLayer(both, cut::kLayerLetters).outlines, 0);
+    int referenceLayers = 0;
+    for (const DxfLayer& l : both.layers) {
+        if (l.name.rfind("REFERENCE_", 0) == 0) {
+            ++referenceLayers;
+            EXPECT_EQ(l.colour, -cut::kReferenceGrey) << l.name;
+            EXPECT_EQ(l.plot, 0) << l.name;
+        } else {
+            EXPECT_GE(l.colour, 0) << l.name;
+            EXPECT_NE(l.plot, 0) << l.name;
+        }
+    }
+    EXPECT_GT(referenceLayers, 0);
     c.t.write("hl.dat", " 0\r\n");
     const ProgramRun loose = cutIn(c, {"--report", "--min-width", "0", "--dxf", (c.t.path() / "loose.dxf").string()});
     EXPECT_EQ(loose.status, 0);
     EXPECT_GE(count(loose.out, "\"kind\": \"island\""), 3) << loose.out;  // the o's, the g's, 0, 4, 6, 8, ...
     EXPECT_EQ(loose.err.rfind("information|Cut drawing|The drawing has ", 0), 0u) << loose.err;
     EXPECT_TRUE(fs::exists(c.t.path() / "loose.dxf"));  // written all the same
+    // each island is cut around, and no bridge takes anything out of the openings
+    const LayerContent unbridged = cutOutlines(c.t.path() / "loose.dxf");
+    EXPECT_GT(unbridged.outlines, count(loose.out, "\"kind\": \"island\""));
+    EXPECT_GT(unbridged.enclosed, openings.enclosed);
 
     c.type("ELM", "DejaVu Sans:Bold");
     const ProgramRun stale = cutIn(c, {"--report"});
@@ -123,7 +197,96 @@
     r = runCut({"--folder", folder});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("c3.dat"), std::string::npos);
+    // a refused hand-over leaves no drawing behind
+    for (const cut::Kind kind : {cut::Kind::Stencil, cut::Kind::Lettering})
+        EXPECT_FALSE(fs::exists(cut_qt::defaultDxf(empty.path(), kind)));
     EXPECT_EQ(runCut({"--help"}).status, 0);
+}
+
+// The kerf is taken from the waste, as measured in the files: the wider the cut, the smaller
+// the openings of a stencil and the larger the parts of a lettering.
+TEST(CutChain, KerfMovesTheWrittenOutlinesIntoTheWaste) {
+    const Chain c(kSample);
+    const auto enclosed = [&](cut::Kind kind, double kerf) {
+        cut_qt::Request r = requestOn(c);
+        r.kind = kind;
+        r.kerf = kerf;
+        r.dxf = c.t.path() / "kerf.dxf";
+        const ProgramRun run = runRequest(r);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return cutOutlines(r.dxf).enclosed;
+    };
+    const double opening = enclosed(cut::Kind::Stencil, 0), narrower = enclosed(cut::Kind::Stencil, 0.2);
+    EXPECT_LT(narrower, opening);
+    EXPECT_LT(enclosed(cut::Kind::Stencil, 0.5), narrower);
+    const double part = enclosed(cut::Kind::Lettering, 0), wider = enclosed(cut::Kind::Lettering, 0.2);
+    EXPECT_GT(part, 0);
+    EXPECT_GT(wider, part);
+    EXPECT_GT(enclosed(cut::Kind::Lettering, 0.5), wider);
+}
+
+// A stencil wider than the sheet, tiled: one numbered file for each sheet instead of the file
+// asked for, each with its sheet's outlines, moved to (0, 0) and within the sheet.
+TEST(CutChain, ATiledStencilIsWrittenAsOneFileForEachSheet) {
+    const Chain c(kSample);
+    const cut::Handover h = c.handover();
+    const cut::Drawing whole = cut::makeDrawing(h, cut::Options{});
+    cut_qt::Request r = requestOn(c);
+    r.kind = cut::Kind::Stencil;
+    r.border = 5;
+    r.tile = true;
+    r.sheetWidth = (whole.max.x - whole.min.x) * 0.75;
+    r.sheetHeight = whole.max.y - whole.min.y + 30;
+    r.dxf = c.t.path() / "tiled.dxf";
+    const ProgramRun run = runRequest(r);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const cut::Drawing d = cut::makeDrawing(h, cut_qt::optionsOf(r, h));
+    ASSERT_GE(d.sheets.size(), 2u);
+    const auto fileOf = [&](std::size_t number) { return c.t.path() / ("tiled-" + std::to_string(number) + ".dxf"); };
+    EXPECT_FALSE(fs::exists(r.dxf));
+    EXPECT_FALSE(fs::exists(fileOf(d.sheets.size() + 1)));
+    for (std::size_t i = 0; i < d.sheets.size(); ++i) {
+        const cut::Sheet& s = d.sheets[i];
+        const double width = s.max.x - s.min.x, height = s.max.y - s.min.y;
+        EXPECT_LE(width, r.sheetWidth + 0.01);
+        EXPECT_LE(height, r.sheetHeight + 0.01);
+        const DxfDrawing file = readDxf(readAll(fileOf(i + 1)));
+        EXPECT_EQ(file.polylines.size(), s.cut.size()) << fileOf(i + 1);
+        for (const DxfPolyline& p : file.polylines)
+            for (const DxfVertex& v : p.v)
+                EXPECT_TRUE(v.x >= -0.01 && v.x <= width + 0.01 && v.y >= -0.01 && v.y <= height + 0.01)
+                    << fileOf(i + 1) << ": " << v.x << ", " << v.y;
+    }
+}
+
+// The same settings give the same files, whether the window saves them or the command line
+// writes them.
+TEST(CutWindow, SavesTheSameBytesAsTheCommandLine) {
+    const Chain c(kSample);
+    const fs::path savedDxf = c.t.path() / "window.dxf", savedSvg = c.t.path() / "window.svg";
+    for (const cut::Kind kind : {cut::Kind::Stencil, cut::Kind::Lettering}) {
+        for (const double kerf : {0.0, 0.2}) {
+            {
+                cut_qt::CutWindow w(requestOn(c));
+                w.setKind(kind);
+                w.setKerf(kerf);
+                ASSERT_NE(w.drawing(), nullptr);
+                ASSERT_TRUE(w.saveDxfTo(savedDxf));
+                ASSERT_TRUE(w.saveSvgTo(savedSvg));
+            }  // the window gives the folder back before the command line takes it
+            cut_qt::Request r = requestOn(c);
+            r.kind = kind;
+            r.kerf = kerf;
+            r.dxf = c.t.path() / "line.dxf";
+            r.svg = c.t.path() / "line.svg";
+            const ProgramRun run = runRequest(r);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_GT(cutOutlines(savedDxf).outlines, 0);
+            EXPECT_TRUE(readAll(savedDxf) == readAll(r.dxf)) << "kerf " << kerf;
+            EXPECT_TRUE(readAll(savedSvg) == readAll(r.svg)) << "kerf " << kerf;
+        }
+    }
 }
 
 // The window on the sample with its bridges taken out: the islands are in the list, selecting
@@ -150,6 +313,8 @@
         EXPECT_GT(w.view()->zoom(), 1);
         EXPECT_EQ(w.suggestedFile(cut_qt::Output::Dxf).parent_path().string(), documents);
         EXPECT_TRUE(w.saveDxfTo(c.t.path() / "w.dxf"));
+        EXPECT_TRUE(holds(c.t.path() / "w.dxf", cut_qt::Output::Dxf, *w.drawing(), c.handover()));
+        EXPECT_EQ(cutOutlines(c.t.path() / "w.dxf").outlines, static_cast<int>(w.drawing()->cut.size()));
         w.setKind(cut::Kind::Lettering);
         EXPECT_EQ(w.problemList()->item(0)->flags(), Qt::NoItemFlags);  // "(none)"
         w.setKerf(0.2);
@@ -196,12 +361,21 @@
     EXPECT_TRUE(help);
 
     const auto kept = [&] { return cut::readSettings(c.t.path() / "workfiles"); };
+    // the outlines shown go back and forth with the settings
+    ASSERT_NE(w.drawing(), nullptr);
+    const cut::Handover h = c.handover();
+    const auto shown = [&] { return cut_qt::outputBytes(cut_qt::Output::Dxf, *w.drawing(), h, false); };
+    const std::string before = shown();
     w.setKerf(0.3);
+    const std::string after = shown();
+    EXPECT_TRUE(after != before);
     ASSERT_TRUE(w.undo());
     EXPECT_DOUBLE_EQ(kept().kerf, r.kerf);
+    EXPECT_TRUE(shown() == before);
     EXPECT_FALSE(w.undo());
     ASSERT_TRUE(w.redo());
     EXPECT_DOUBLE_EQ(kept().kerf, 0.3);
+    EXPECT_TRUE(shown() == after);
 }
 
 TEST(CutWindow, DrawsALargeHandOverWhileTheWindowAnswers) {
@@ -227,6 +401,9 @@
     ASSERT_FALSE(w.drawing()->thinPending);
     const cut::Handover h = cut::readHandover(r.folder / "workfiles");
     EXPECT_EQ(cut::reportJson(*w.drawing(), h), cut::reportJson(cut::makeDrawing(h, w.drawing()->options), h));
+    const fs::path saved = c.t.path() / "half.dxf";
+    ASSERT_TRUE(w.saveDxfTo(saved));
+    EXPECT_TRUE(holds(saved, cut_qt::Output::Dxf, *w.drawing(), h));
     // while the drawing for a new kerf is made, the save key asks for no file, as the buttons
     w.setKerf(0.2);
     bool asked = false;
@@ -270,4 +447,6 @@
     first.release();
     EXPECT_EQ(cutIn(c, {"--svg", svg.string()}).status, 0);
     EXPECT_TRUE(fs::exists(svg));
-}
+    const cut::Handover h = c.handover();
+    EXPECT_TRUE(holds(svg, cut_qt::Output::Svg, cut::makeDrawing(h, cut_qt::optionsOf(r, h)), h));
+}
